Several Click-To-Go map tests use inputs that cannot fail for the behaviour they name. The tie between two points may be settled by rounding. The video without points is disabled as well, or enabled only by chance. The NaN click covers latitude alone. Playback positions are checked only on tracks with one point per second, where a point's index equals its seconds. Please make these cases decisive: true ties, an enabled video without points, a NaN longitude, and a recording with a time gap. Keep the existing expectations, so that a regression in map_click gets caught.

The map click tests state the right rules, but some of their inputs cannot tell a correct implementation from a wrong one. I have no sign that nearest_track_point or click_to_go_position_ms is wrong today. The fault is in the test logic: a case passes although the rule it names was never exercised. The declared contract is clear enough to derive exact expectations, so I can repair this in the tests alone.

The first weak case is the row "tie between points: the earlier", which clicks at latitude 50.0005 between points at 50.000 and 50.001. On paper that is the midpoint. In double precision neither 50.0005 nor 50.001 is exact, and the two cosines are computed from different sines and cosines. Whether the two angles come out equal therefore depends on rounding. If the first angle happens to be a little smaller, point 0 wins because it is nearer, and the tie rule plays no part.

A tie that holds to the last bit needs symmetry, and the origin provides it. Points at -0.5 and +0.5 degrees around a click at (0, 0) differ only in sign. The sine of the clicked latitude is zero, so the sine product vanishes, and cosine is an even function, so both points give the same cosine. The values 0.5 and 1.0 are exact in binary, so the step from -0.5 to +0.5 adds no error either. I use this along latitude, along longitude and diagonally.

A tie test should also show that order decides, and not the side of the click. I give the second video the same two points in reverse order and expect point 0 of the first video. Then I disable that video and expect point 0 of the second one, which lies on the opposite side. An implementation that lets a later equal point win returns block 1, point 1 on the first pass, and one that prefers the southern or western point fails on the second.

I keep the 50.0005 row, because its expectation is still worth having, but I rename it to say that the click is halfway between two points. Removing it would lose a check on ordinary coordinates. Leaving the old name would keep claiming something that the row cannot guarantee.

The NaN row has a narrower gap: only the latitude is NaN. In the spherical law of cosines the longitude enters through a different term, so a guard that looks at latitude alone would satisfy the present row. I add the mirrored row with latitude 50.0 and a NaN longitude, again expecting found to be false and both indices to be -1. The existing row gets a name that says which coordinate it covers.

Next comes the video without points. In exactly_on_every_point_finds_it, block 1 is filled with zero points and then disabled. Either property is reason enough to skip it, so the test cannot show that an enabled video with no points is skipped. The contract searches enabled videos with points, and the empty but enabled record is precisely the one where a careless loop might read entry 0 of the arrays anyway.

To make that mistake visible, I fill block 1 with the same 200 points as block 0 and then set its nPoints to 0, leaving it enabled. The arrays then hold plausible coordinates that no longer count. While block 0 is enabled, the loop over 200 clicks keeps its present expectation. Once block 0 is disabled, a click at (37.3318, -122.02955) has to find nothing and report -1 for both block and point. A search that reads entry 0 without checking the count would find block 1, point 0 there. In the present setup block 1 is disabled at that moment, so the same mistake goes unnoticed.

The final check in that function, with nothing enabled, stays. I restore the count of block 1 to 200 before disabling it, so both videos have points and the enabled flag is the only reason to reject them. That sharpens the existing assertion without changing what it expects.

The test for points that are no number has a related problem. It sets blocks[1].nPoints to 0 but says nothing about blocks[1].enabled. The test that runs before it leaves that flag false, and prepare_track_table is documented to empty the table on first use, so the flag probably survives into this test. Run on its own, the same test probably sees an enabled record instead. Calling fill_track with zero points settles both properties, since that helper also enables the video. I prefer this to setting the flag by hand, because the helper already describes a complete track state.

The position tests have the most serious blind spot. The contract measures the seconds since the video's first point, but the track has one point per second, so the index and the elapsed time are always the same number. An implementation that used the point index and never read the time array would pass every present row. Real recordings lose samples, and a click behind such a loss would then send the player to the wrong place.

I add a gap column and shift the times from point 5 onward by that many seconds. With point 10, a gap of 60, lapse 1, movieOffset 5 and timeOffset 7, the elapsed time is 70 seconds and the position is 70 + 5 - 7 = 68 seconds, or 68000 ms. The present "tenth point" row has the same offsets without a gap and gives 8000 ms, which is also what an index-based calculation would return for the new row. With lapse 4 the division 70 / 4 truncates to 17, so the position is 15000 ms, following the truncation that the existing rows already expect.

A third row clicks point 4, before the gap, and expects 4 + 5 - 7 = 2 seconds, so a later gap must not move earlier points. The existing rows get a gap of 0 and keep their expected values. I considered a separate test function for gaps, but it would repeat the same fetches and the same call, so a column in the existing table is simpler. Because fill_track writes the times again for each row, the shift does not accumulate from one row to the next.

@@ -16,6 +16,8 @@
 private slots:
     void nearest_point_data();
     void nearest_point();
+    void tie_goes_to_the_earlier_data();
+    void tie_goes_to_the_earlier();
     void exactly_on_every_point_finds_it();
     void points_that_are_no_number_are_never_chosen();
     void position_data();
@@ -33,11 +35,13 @@
     // Block 0: (50.000 + 0.001 i, 8.0); block 1: (50.010 + 0.001 i, 8.0); block 2 repeats block 0.
     QTest::newRow("near block 0, point 3") << 50.0031 << 8.0001 << false << true << 0 << 3;
     QTest::newRow("near block 1, point 2") << 50.0119 << 7.9999 << false << true << 1 << 2;
-    QTest::newRow("tie between points: the earlier") << 50.0005 << 8.0 << false << true << 0 << 0;
+    QTest::newRow("halfway between two points: the earlier") << 50.0005 << 8.0 << false << true << 0 << 0;
     QTest::newRow("same point in two videos: the earlier video") << 50.002 << 8.0 << false << true << 0 << 2;
     QTest::newRow("first video disabled: its twin") << 50.002 << 8.0 << true << true << 2 << 2;
     QTest::newRow("far south still finds the nearest") << 40.0 << 8.0 << false << true << 0 << 0;
-    QTest::newRow("NaN click finds nothing")
+    QTest::newRow("NaN longitude finds nothing")
+        << 50.0 << std::numeric_limits<double>::quiet_NaN() << false << false << -1 << -1;
+    QTest::newRow("NaN latitude finds nothing")
         << std::numeric_limits<double>::quiet_NaN() << 8.0 << false << false << -1 << -1;
 }
 
@@ -60,19 +64,56 @@
     QCOMPARE(nearest.point, point);
 }
 
+void MapClickTest::tie_goes_to_the_earlier_data()
+{
+    QTest::addColumn<double>("dLat");
+    QTest::addColumn<double>("dLon");
+    // Two points mirrored about the click at (0, 0): their cosines are equal to the last bit,
+    // which no pair of points around 50 degrees north can promise.
+    QTest::newRow("south and north") << 0.5 << 0.0;
+    QTest::newRow("west and east") << 0.0 << 0.5;
+    QTest::newRow("south-west and north-east") << 0.5 << 0.5;
+}
+
+void MapClickTest::tie_goes_to_the_earlier()
+{
+    QFETCH(double, dLat);
+    QFETCH(double, dLon);
+    QVERIFY(prepare_track_table(2));
+    // The second video holds the same points in reverse: the order decides, not the side.
+    fill_track(0, 2, -dLat, -dLon, 2 * dLat, 2 * dLon);
+    fill_track(1, 2, dLat, dLon, -2 * dLat, -2 * dLon);
+    for (int b = 0; b < 2; ++b) {
+        const NearestTrackPoint n = nearest_track_point(blocks, nBlocks, 0.0, 0.0);
+        QVERIFY(n.found);
+        QCOMPARE(n.block, b);
+        QCOMPARE(n.point, 0);
+        blocks[b].enabled = false;
+    }
+}
+
 void MapClickTest::exactly_on_every_point_finds_it()
 {
     // Where the cosine rounds above 1 an unclamped acos gives NaN and the point is never chosen.
     QVERIFY(prepare_track_table(2));
     fill_track(0, 200, 37.3318, -122.02955, 0.0000173, 0.0000311);
-    fill_track(1, 0, 0, 0, 0, 0);
-    blocks[1].enabled = false;
+    // The second video is enabled but has no points; its arrays still hold the same track.
+    fill_track(1, 200, 37.3318, -122.02955, 0.0000173, 0.0000311);
+    blocks[1].nPoints = 0;
     for (int p = 0; p < 200; ++p) {
         const NearestTrackPoint n = nearest_track_point(blocks, nBlocks, blocks[0].lat[p], blocks[0].lon[p]);
         QVERIFY2(n.found && n.block == 0 && n.point == p, qPrintable(QString::number(p)));
     }
-    // Nothing enabled: no video is chosen, least of all index -1 or a disabled one.
+    // Only the video without points is enabled: what its arrays still hold is not found.
     blocks[0].enabled = false;
+    const NearestTrackPoint none = nearest_track_point(blocks, nBlocks, 37.3318, -122.02955);
+    QVERIFY(!none.found);
+    QCOMPARE(none.block, -1);
+    QCOMPARE(none.point, -1);
+    // Nothing enabled, though both have points: no video is chosen, least of all index -1 or
+    // a disabled one.
+    blocks[1].nPoints = 200;
+    blocks[1].enabled = false;
     QVERIFY(!nearest_track_point(blocks, nBlocks, 37.3318, -122.02955).found);
 }
 
@@ -86,7 +127,8 @@
     blocks[0].lon[1] = inf;
     blocks[0].lat[2] = -inf;
     blocks[0].lon[3] = nan;
-    blocks[1].nPoints = 0;
+    // Enabled and without points, whatever the test before left in the record.
+    fill_track(1, 0, 0, 0, 0, 0);
     // A video of nothing but such points has nothing to go to.
     NearestTrackPoint n = nearest_track_point(blocks, nBlocks, 50.0, 8.0);
     QVERIFY(!n.found);
@@ -101,28 +143,37 @@
 void MapClickTest::position_data()
 {
     QTest::addColumn<int>("point");
+    QTest::addColumn<int>("gap");
     QTest::addColumn<int>("lapse");
     QTest::addColumn<int>("movieOffset");
     QTest::addColumn<int>("timeOffset");
     QTest::addColumn<qint64>("ms");
-    // Points are 1 s apart; timeOffset = file offset + bias 0 + 2 s.
-    QTest::newRow("tenth point") << 10 << 1 << 5 << 7 << qint64(8000);
-    QTest::newRow("time-lapse 4 divides first") << 10 << 4 << 5 << 7 << qint64(0);
-    QTest::newRow("time-lapse 4, point 30") << 30 << 4 << 5 << 7 << qint64(5000);
-    QTest::newRow("truncates toward zero") << 31 << 4 << 0 << 0 << qint64(7000);
-    QTest::newRow("never before the start") << 0 << 1 << 0 << 2 << qint64(0);
-    QTest::newRow("lapse 0 read as 1") << 10 << 0 << 0 << 2 << qint64(8000);
+    // Points are 1 s apart, but for `gap` more seconds between points 4 and 5;
+    // timeOffset = file offset + bias 0 + 2 s.
+    QTest::newRow("tenth point") << 10 << 0 << 1 << 5 << 7 << qint64(8000);
+    QTest::newRow("time-lapse 4 divides first") << 10 << 0 << 4 << 5 << 7 << qint64(0);
+    QTest::newRow("time-lapse 4, point 30") << 30 << 0 << 4 << 5 << 7 << qint64(5000);
+    QTest::newRow("truncates toward zero") << 31 << 0 << 4 << 0 << 0 << qint64(7000);
+    QTest::newRow("never before the start") << 0 << 0 << 1 << 0 << 2 << qint64(0);
+    QTest::newRow("lapse 0 read as 1") << 10 << 0 << 0 << 0 << 2 << qint64(8000);
+    // The seconds count, not the index of the point.
+    QTest::newRow("behind a gap") << 10 << 60 << 1 << 5 << 7 << qint64(68000);
+    QTest::newRow("behind a gap, time-lapse 4") << 10 << 60 << 4 << 5 << 7 << qint64(15000);
+    QTest::newRow("before the gap") << 4 << 60 << 1 << 5 << 7 << qint64(2000);
 }
 
 void MapClickTest::position()
 {
     QFETCH(int, point);
+    QFETCH(int, gap);
     QFETCH(int, lapse);
     QFETCH(int, movieOffset);
     QFETCH(int, timeOffset);
     QFETCH(qint64, ms);
     QVERIFY(prepare_track_table(1));
     fill_track(0, 40, 1.0, 1.0, 0.001, 0.0);
+    for (int p = 5; p < 40; ++p)
+        blocks[0].time[p] += gap;
     blocks[0].timeLapseFactor = lapse;
     QCOMPARE(click_to_go_position_ms(blocks[0], point, movieOffset, timeOffset), ms);
 }
